write_output trusts the return value of the write function too much. If a call on the stream fails along the way and the write function still returns true, a device, pipe or FIFO can be reported as written although bytes are missing, and a regular file relies on fclose to notice. Standard output already checks the stream's error flag; the other two targets should treat a marked stream as a failure too. When the write function fails without leaving a reason but closing the stream gives one, that reason should be returned instead of the generic "write error". A regular file must stay untouched after such failures.

write_output has three kinds of target, and they do not agree on what counts as a failed write. For "-" the code calls std::fflush and then looks at std::ferror(stdout), so a stream that carries an error is never reported as good. For a target that is written in place, and for a regular file whose bytes are first made in memory, the only evidence is the bool that write returns and the result of std::fclose.

That evidence has a hole. A stdio stream remembers a failed output call in its error flag, but the caller has to ask for it. The C standard does not require fclose to repeat an earlier failure; it reports what goes wrong while the remaining buffer is flushed and the file is closed. If a write function makes several output calls and overlooks one short result, ok is true, closed can be true as well, and the function returns the empty string that means success.

The contract says that write returns false on a failure, so a strict reading puts the blame on the write function. Still, write_output is the one place that every output passes through, and the screenshot code hands it a function that delegates to a separate image writer. That writer probably makes many small calls on the stream, where one unchecked result is an easy mistake. Checking the flag here costs one call per output and protects all of them.

Take a write function that issues one unchecked fwrite of 70000 bytes and returns true, with /dev/full as the path. The device refuses the bytes with ENOSPC, and the C library may keep nothing pending in its buffer. Under the present lines ok is true, fclose can then return 0, and the result is "". With the flag consulted right after write, the step counts as failed with the saved errno, and the result is the text "No space left on device".

The second weakness concerns the reason. Suppose write puts a few bytes into the buffer, then returns false with errno at 0, and the final flush inside fclose fails with ENOSPC. The in-place branch checks ok first and returns reason_of(0), which is "write error", although the C library has just given a usable reason. The new order still prefers the errno of write when there is one, and falls back to the errno of the close when there is none, so this input yields "No space left on device".

I want both rules written once instead of once per branch. A small StepResult holds whether a step worked and which errno it left. run_write clears errno, calls write, saves errno and only then asks ferror, so that nothing can disturb the saved value. close_stream does the same for fclose. failure_of combines the two results into the returned text. The in-place branch and the memory branch then become the same two steps followed by the same decision.

The alternative of adding `|| std::ferror(file)` to each branch is shorter, but it leaves the fallback for a missing reason to be repeated, and the ferror call must come before fclose because the FILE is gone afterwards. Tightening the individual write functions instead would fix only the ones I remember to look at, and a future one could bring the hole back.

Clearing errno before fclose matters too. At present, a close that fails without setting errno would be explained by whatever value write left behind, even if write succeeded and the value means nothing. With errno reset, such a failure falls to the generic text, which is what reason_of is for. A zero from a failed step always means that no reason was given.

For the memory stream, MemoryFile::close has to return a StepResult instead of a bool. It must keep accepting a second call, since the destructor also calls close after write_output has already done so; a null file_ simply counts as a success. The regular-file branch now prefers the reason from write over that of the close, whereas today the close is checked first. When both fail, the write came first and is the more likely cause. Whether an in-memory stream sets its flag for every kind of failure depends on the C library, so the result of write and the result of the close both stay part of the decision.

The order that protects existing files must not change. The combined check for a regular file sits before the AtomicFile is constructed, so any failure found there returns while the target is still as it was. This is where an overlooked error would hurt most, because committing incomplete bytes would replace a good file with a damaged one.

Standard output keeps its own precedence. A failed flush still outranks the result of write there, and an error flag that was already set on stdout still makes the output fail, because run_write reads the flag whether this write raised it or an earlier one did. I do not route that branch through failure_of, since that would reverse which reason wins when write and the flush fail with different errnos. The one refinement is that a marked stream is now explained by the errno saved directly after write, not by whatever errno holds after a successful fflush.

Tests should pin down the in-place cases first, on a system that has /dev/full: a write function that ignores a large failed fwrite and returns true must give a non-empty reason, and one that buffers a few bytes and returns false with errno at 0 must give the ENOSPC text. A write function that returns false with its own errno, with a harmless close, must still give that errno's text. For a regular file, a write function that returns false must leave the old contents in place, and one that returns false with errno at 0 must give "write error" when the close succeeds. An ordinary successful write must still return "" for all three kinds of target.

@@ -14,6 +14,21 @@
 
 // An errno of 0 means the C library gave no reason, so a generic text stands in for strerror's.
 std::string reason_of(int error) { return error != 0 ? std::strerror(error) : "write error"; }
+
+// How one step on a stream went. error is the errno the step left; it has a meaning only when ok is
+// false, and is 0 then when the C library gave no reason.
+struct StepResult {
+    bool ok;
+    int error;
+};
+
+// Closes file. errno is cleared first, so a value left by an earlier call is never taken for the
+// reason of a failed close.
+StepResult close_stream(std::FILE* file) {
+    errno = 0;
+    const bool ok = std::fclose(file) == 0;
+    return {ok, errno};
+}
 
 // A FILE that collects what is written to it in memory; bytes() holds it after close().
 class MemoryFile {
@@ -32,11 +47,12 @@
     MemoryFile& operator=(const MemoryFile&) = delete;
 
     std::FILE* get() const { return file_; }
-    // Ends the writing; false when the stream failed.
-    bool close() {
+    // Ends the writing. Closing again, or closing a stream that never opened, does nothing and
+    // counts as a success.
+    StepResult close() {
         std::FILE* file = file_;
         file_ = nullptr;
-        return file == nullptr || std::fclose(file) == 0;
+        return file == nullptr ? StepResult{true, 0} : close_stream(file);
     }
     // The view points into data_, which this object owns, so it is valid only until the object is
     // destroyed.
@@ -48,17 +64,35 @@
     std::FILE* file_;
 };
 
+// Lets write fill file. The stream's error flag stays set when later calls succeed, and fclose need
+// not report it, so it is checked here: it catches a failed call that write passed over.
+StepResult run_write(const std::function<bool(std::FILE*)>& write, std::FILE* file) {
+    errno = 0;
+    const bool ok = write(file);
+    // Saved before anything else can change it.
+    const int error = errno;
+    return {ok && !std::ferror(file), error};
+}
+
+// "" when both the writing and the closing worked, else the reason. The writing came first, so its
+// reason is preferred; the one of the closing stands in when the writing left none.
+std::string failure_of(const StepResult& written, const StepResult& closed) {
+    if (written.ok && closed.ok) return "";
+    if (!written.ok && written.error != 0) return reason_of(written.error);
+    return reason_of(closed.ok ? 0 : closed.error);
+}
+
 } // namespace
 
 std::string write_output(const std::string& path, const std::function<bool(std::FILE*)>& write) {
     if (path == "-") {
         // Standard output as it is: appended to, never truncated, left open.
+        // An error flag already set on stdout makes this a failure as well.
+        const StepResult written = run_write(write, stdout);
         errno = 0;
-        const bool ok = write(stdout);
-        const int error = errno;
-        // A failed flush, or an error flag already set on stdout, outranks write's own result.
-        if (std::fflush(stdout) != 0 || std::ferror(stdout)) return reason_of(errno);
-        return ok ? "" : reason_of(error);
+        // A failed flush outranks write's own result.
+        if (std::fflush(stdout) != 0) return reason_of(errno);
+        return written.ok ? "" : reason_of(written.error);
     }
     // A pipe, a FIFO, a device, /dev/stdout: opened and written as the bytes come.
     if (util::is_written_in_place(path)) {
@@ -67,28 +101,22 @@
         // write can leave it partly filled.
         std::FILE* file = std::fopen(path.c_str(), "wb");
         if (!file) return reason_of(errno);
-        errno = 0;
-        const bool ok = write(file);
-        const int error = errno;
-        // The file is closed even when write failed, so it never stays open; a write failure is
-        // reported ahead of a close failure.
-        const bool closed = std::fclose(file) == 0;
-        if (!ok) return reason_of(error);
-        if (!closed) return reason_of(errno);
-        return "";
+        const StepResult written = run_write(write, file);
+        // The file is closed even when write failed, so it never stays open.
+        const StepResult closed = close_stream(file);
+        return failure_of(written, closed);
     }
     // A regular file appears complete or not at all: the bytes are made in memory,
     // then written atomically.
     MemoryFile memory;
     // open_memstream failed; its errno is the reason.
     if (!memory.get()) return reason_of(errno);
-    errno = 0;
-    const bool ok = write(memory.get());
-    const int error = errno;
+    const StepResult written = run_write(write, memory.get());
+    const StepResult closed = memory.close();
     // When the memory stream or write fails, the function returns before AtomicFile is made, so an
     // existing file at path is left untouched.
-    if (!memory.close()) return reason_of(errno);
-    if (!ok) return reason_of(error);
+    const std::string failure = failure_of(written, closed);
+    if (!failure.empty()) return failure;
     util::AtomicFile file(path);
     // The chain stops at the first step that fails, and that step's reason is returned.
     if (!file.open() || !file.write(memory.bytes()) || !file.commit()) return file.error();
